The 6-NDFL tests also cover the file frame that the other tax reports share, but some of what that frame promises is not pinned. No check covers a form that gives its own program version, or elements that carry text instead of attributes. Whole-number formatting is not tried on a value with decimals, and the padding of a tax office code has no check of its own. Please cover these cases, including text elements that are empty or "0" under both omission rules, so that a change made for one form cannot silently damage another form's file.

The frame in core/taxxml.h serves several reports, and its contract is wider than what one form needs. A form may pass its own ВерсПрог as the third argument of BeginFile, and WriteElement promises a line of its own that is always written. The slot list has frameElementsAndOmission for the frame, and that test is concerned with attributes and the omission rule. I want a separate slot for the program version and the text elements, because they are independent of the question of which attributes are dropped.

The interesting point about WriteElement is how it relates to TaxOmission. The omission rule concerns optional attributes, so an element with an empty text or with "0" must be written whichever rule the writer was built with. An implementation that sent element texts through the same filter as attributes would lose the "0" under EmptyOrZero and the empty text under both rules. I therefore run the new slot once per omission rule, with one expected result for both rows. If the two rules ever produce different elements, the row name shows which one went wrong.

The new test writes three elements into the document: T with "text", Z with "0" and E with an empty text. The expected lines are `<T>text</T>`, `<Z>0</Z>` and `<E></E>`, each indented by six blanks because the file root and the document are open around them. The paired tags for the empty text follow from the line writer, whose writeElement documents that form for an empty value that is always written. I also check that Depth() is still 2 after the first element. WriteElement opens and closes its element in one call, and a name left on the stack would make EndDocument close the wrong elements.

For the program version I pass "OWN 1.0" and compare the whole output. That shows the given text in ВерсПрог, in its usual place between ИдФайл and ВерсФорм. Comparing only a fragment would be shorter, but it would miss a second ВерсПрог or a changed attribute order. BeginDocument gets an empty attribute list here, so the comparison also pins that Документ then carries КНД alone. The Cyrillic names are spelled as windows-1251 hex escapes, so the encoding of the source file has no influence on the expected bytes.

CountText is checked at present with null, which gives "0", and with -7, which gives "-7". Neither value has decimals, so both checks would pass even if the function cut the fraction off. The header says that the number is rounded. With 1234.6 the expected text is "1235", whereas truncation would give "1234"; with -1234.6 it is "-1235" instead of "-1234". I leave out exact halves, because the header comment on CountText does not say which way a half goes, and a test should not settle that by guessing.

TaxOfficeCode is a public function of the frame, but the file name test probably reaches it only through TaxFileMiddle. In the TaxFileMiddle check just above the GUID part, both office codes are "5001", which is already four characters long and needs no padding. I add direct checks: "770" must become "7700" and "5" must become "5000", which shows that the zeros go on the right and that more than one is added. "7702" must come back unchanged. An empty code is left alone, since the header says nothing particular about it.

I considered widening the existing frame test with the elements and the other program version. Its expected bytes would then mix two concerns, and a failure would be harder to read. I also considered writing through WriteTaxFile into a temporary folder, but that would bring in file replacement, which has nothing to do with the frame's text. A QBuffer keeps the new slot on the writer alone, and the inner block ends the writer's life before the bytes are compared.

Nothing in the program has to change, because these expectations come from the contracts that the headers already state. Every existing check stays as it is, and the new ones only narrow what an altered frame could get away with. The includes need no addition either, since TaxXmlWriter, TaxOfficeCode and Decimal all come from headers that this test already uses.

@@ -27,6 +27,8 @@
 private slots:
     void frameElementsAndOmission_data();
     void frameElementsAndOmission();
+    void ownProgramAndTextElements_data();
+    void ownProgramAndTextElements();
     void valueFormats();
     void periodCode_data();
     void periodCode();
@@ -99,6 +101,44 @@
     QCOMPARE(buf.data(), expected);
 }
 
+void TestNdfl6Xml::ownProgramAndTextElements_data()
+{
+    // Both rows expect the same bytes: the omission rule concerns attributes, never elements.
+    QTest::addColumn<int>("omission");
+    QTest::newRow("empty only") << int(TaxOmission::EmptyOnly);
+    QTest::newRow("empty or zero") << int(TaxOmission::EmptyOrZero);
+}
+
+void TestNdfl6Xml::ownProgramAndTextElements()
+{
+    QFETCH(int, omission);
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    {
+        TaxXmlWriter w(buf, TaxOmission(omission));
+        w.BeginFile(QStringLiteral("F"), QStringLiteral("5.01"), QStringLiteral("OWN 1.0"));
+        w.BeginDocument(QStringLiteral("1"), {});
+        w.WriteElement(QStringLiteral("T"), QStringLiteral("text"));
+        // The element is closed again by the same call: only the root and the document are open.
+        QCOMPARE(w.Depth(), 2);
+        w.WriteElement(QStringLiteral("Z"), QStringLiteral("0"));
+        w.WriteElement(QStringLiteral("E"), QString());
+        w.EndDocument();
+        w.Flush();
+    }
+    // windows-1251 bytes again; the form's own program version stands in place of the default.
+    QCOMPARE(buf.data(),
+             QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                        "<\xd4\xe0\xe9\xeb xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                        "\xc8\xe4\xd4\xe0\xe9\xeb=\"F\" \xc2\xe5\xf0\xf1\xcf\xf0\xee\xe3=\"OWN 1.0\" "
+                        "\xc2\xe5\xf0\xf1\xd4\xee\xf0\xec=\"5.01\">\r\n"
+                        "   <\xc4\xee\xea\xf3\xec\xe5\xed\xf2 \xca\xcd\xc4=\"1\">\r\n"
+                        "      <T>text</T>\r\n"
+                        "      <Z>0</Z>\r\n"
+                        "      <E></E>\r\n"
+                        "   </\xc4\xee\xea\xf3\xec\xe5\xed\xf2>\r\n</\xd4\xe0\xe9\xeb>\r\n"));
+}
+
 void TestNdfl6Xml::valueFormats()
 {
     using W = TaxXmlWriter;
@@ -111,6 +151,9 @@
     QCOMPARE(W::MoneyText(QVariant()), QStringLiteral("0.00"));
     QCOMPARE(W::CountText(QVariant()), QStringLiteral("0"));
     QCOMPARE(W::CountText(-7), QStringLiteral("-7"));
+    // A count with decimals is rounded, not cut off, on either side of zero.
+    QCOMPARE(W::CountText(Decimal::parse(QStringLiteral("1234.6"))->toVariant()), QStringLiteral("1235"));
+    QCOMPARE(W::CountText(Decimal::parse(QStringLiteral("-1234.6"))->toVariant()), QStringLiteral("-1235"));
     QCOMPARE(W::DateText(QDate(2017, 3, 31)), QStringLiteral("31.03.2017"));
     QCOMPARE(W::DateText(QVariant()), QString());
     // XmlText() trims the ends, tab included, and escapes the markup characters; StoredText()
@@ -185,6 +228,10 @@
     QCOMPARE(TaxFileMiddle(QStringLiteral("5001"), QStringLiteral("5001"), QStringLiteral("500100732259"),
                            QStringLiteral("770101001"), false, QDate(2018, 1, 2)),
              QStringLiteral("5001_5001_500100732259_20180102"));
+    // The office code by itself: zeros go on the right, and a full code stays as it is.
+    QCOMPARE(TaxOfficeCode(QStringLiteral("770")), QStringLiteral("7700"));
+    QCOMPARE(TaxOfficeCode(QStringLiteral("5")), QStringLiteral("5000"));
+    QCOMPARE(TaxOfficeCode(QStringLiteral("7702")), QStringLiteral("7702"));
     const QString g = NewTaxFileGuid();
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
                 .match(g).hasMatch());
